The command table's compile-time checks verify only the number of rows and their order, so other mistakes in the default keys build silently. A control key written with a digit becomes a different key, two commands can be given the same key, one key can begin another, an unassigned command can carry a key or a misspelled name, and two commands can share a name.

The build should refuse such a table and, where a check covers the rows, point at the offending row. The present table must keep building, with the same keys, names and handler identities as today.

The table is written by hand, and the installation area is computed from it at compile time. Whatever a row says therefore goes straight into the program's initialised data. Two things guard it today: a `static_assert` on the number of rows, and `rowsInCommandOrder`, which compares `kRows[n].command` with `n`. Neither looks at the keys or the name of a row, although these are the parts most easily mistyped when a row is copied.

The first weakness lies in the key helpers. The one-argument `ctrl` masks any character with 0x1F. For 'K' that gives 0x0B, as intended. For '1', which is 0x31, it gives 0x11, the code of ^Q, and nothing complains. The two-argument `ctrl` keeps digits in second place but masks everything else, so `ctrl('K', '*')` turns the 0x2A of the asterisk into 0x0A, which is ^J. In both cases the row reads as one key and stores another.

`key` and `ext` have smaller gaps of the same sort. The installation area stores a command without a key as the single byte FF, so `key(0xFF)` would be written exactly like no key at all. `key(0)` would be the first byte of every extended key. For `ext`, scan code 0 is how Ctrl-Break is reported, 0xFE stands for a character that the PC set lacks, and 0xFF is the engine's mark for no pending scan code. None of these values can be a sensible default key.

I make the four helpers `consteval` and let them throw on such an argument. The throw never runs. It only keeps the call from being a constant expression, and that is a compile error at the very row that wrote it. Clamping or substituting a value would hide the mistake again, and a `static_assert` cannot test a function parameter. The helpers are used to build default keys for a `constexpr` table, so losing run-time calls should cost nothing.

`controlKey` accepts capital letters only, using `isUpperLetter` and `controlOf`, which the ASCII header already provides. This also refuses `ctrl('k')`, which the mask turns into the correct 0x0B today. I accept that strictness because the rows are written with capitals, and one spelling keeps the table easy to search. A valid pair is unaffected: `ctrl('Q', '1')` gives length 2 with the bytes 0x11 and 0x31 both before and after.

The second weakness is the unassigned rows. Each spells out its name, `DoNothing` and two `kNone` keys, while `unassigned` recognises them by the name alone. A row misspelled as "Unasigned" builds, but `isUnassigned` then answers false for it, and the key chart, which skips unassigned commands without keys, would list it. Comparing the routine instead is ruled out by the existing comment, because it is no constant expression in every build.

So I build these rows with `unassignedRow`, which takes only the command number and fills in the rest. The name then lives in `kUnassignedName`, which `unassigned` compares against as well, so the two cannot drift apart. The seven rows keep their numbers, their text, their routine and their empty keys, and therefore `commandName` still gives "Unassigned" for them.

Someone can still write such a row in full, so a check backs this up. A row must be without any default key exactly when it is unassigned, which is also what the header promises for `isUnassigned`. If `kUnassigned48` were written out with `ctrl('K', 'X')`, the table compiles today. Under the new check `keyless` is false while `unassigned` is true, so `firstRowWithWrongKeys` gives 48 and the assertion fails. A misspelled row without keys fails from the other side, because it is keyless but not recognised as unassigned.

The third weakness is clashing keys. If `kPrintBlock` were given `ctrl('K', 'W')`, it would hold the bytes 0x0B and 0x17, the same as `kWriteBlock` two rows above it, and the build would accept both. A shorter sequence that begins a longer one is just as bad: a lone `ctrl('K')` on any command would stand in front of every ^K pair. `clash` covers both cases by comparing the bytes up to the shorter length and ignoring empty sequences. With the doubled ^K^W, `firstRowWithClash` gives a row number instead of `kNoRow`.

I compare across the two tables as well as within each, because a typed key is probably looked up in both. The engine's matcher decides that, and its order still has to be checked if anyone wants to relax the rule. Only different commands are compared, since one command may list the same key twice without harm. `ctrl('M')` and `key(kCR)` are both 0x0D, for instance, and `NewLine` may have both.

The names get a check of their own because the key file tool identifies a command by name in its warnings. A copied row whose name was not changed would make such a message point at the wrong command. The unassigned rows share one name on purpose, so the search skips them.

The checks return a row number rather than a bool. Compilers usually print the evaluated sides of a failed `static_assert`, so the number leads to the row, whereas a bare false does not. That is why `rowsInCommandOrder` becomes `firstRowOutOfOrder`, with the same rule and the same message text. For a clash the number is the earlier of the two rows, and the later one has to be found by its key. I also assert that `kNothingIdentity` names an unassigned row, since that identity is shared by every command that does nothing.

Compile time deserves a thought, because one common compiler caps the steps of a constant evaluation at about a million. With 63 commands there are 1953 pairs of rows, and each needs at most four short comparisons, most of which stop at the first byte or at an empty key. That stays well below the cap. Each check is a separate constant expression, so their costs do not add up.

One mistake remains possible: an assigned row may still name the wrong routine, for the reason given in the comment on `unassigned`. For testing, the present table passing every assertion is itself the main proof, and it costs nothing at run time. The existing tests that compare the installation area with `defaultPrimaryKey`, `defaultSecondaryKey` and `commandName` must keep passing without change. To prove the refusals, I would temporarily put in a digit in `ctrl`, a doubled ^K^W and a key on an unassigned row, and confirm that the build stops on each.

@@ -20,21 +20,35 @@
 
 namespace scan = platform::scan;
 
-// Key sequences as the tables store them.
+// Key sequences as the tables store them. An argument that cannot be the key
+// it is written as stops the build: the throws below never run, they only
+// keep the call from being a constant expression.
 constexpr KeySequence kNone{};
-constexpr KeySequence ctrl(char letter) {
-  return {1, {static_cast<uint8_t>(letter & 0x1F)}};
+// The control code of a capital letter. Masking any other character would
+// quietly give some other key: '1' that of ^Q.
+consteval uint8_t controlKey(char letter) {
+  const uint8_t c = static_cast<uint8_t>(letter);
+  if (!isUpperLetter(c)) throw "a control key is written with a capital letter";
+  return controlOf(c);
+}
+consteval KeySequence ctrl(char letter) {
+  return {1, {controlKey(letter)}};
 }
 // A prefix key and a second key: a letter as its control code, a digit as it is.
-constexpr KeySequence ctrl(char prefix, char second) {
-  uint8_t b = second >= '0' && second <= '9' ? second : second & 0x1F;
-  return {2, {static_cast<uint8_t>(prefix & 0x1F), b}};
-}
-constexpr KeySequence key(uint8_t byte) {
+consteval KeySequence ctrl(char prefix, char second) {
+  const bool digit = second >= '0' && second <= '9';
+  return {2, {controlKey(prefix), digit ? static_cast<uint8_t>(second) : controlKey(second)}};
+}
+// A key by its character code. 0 begins the keys that have none, and a lone
+// kNoKeyByte is how the area stores a command without a key.
+consteval KeySequence key(uint8_t byte) {
+  if (byte == 0 || byte == kNoKeyByte) throw "this byte cannot be a key of its own";
   return {1, {byte}};
 }
-// A key without a character code: 0 and its scan code.
-constexpr KeySequence ext(uint8_t scanCode) {
+// A key without a character code: 0 and its scan code. Scan code 0 is
+// Ctrl-Break, and the two highest ones stand for no key at all.
+consteval KeySequence ext(uint8_t scanCode) {
+  if (scanCode == 0 || scanCode >= platform::kScanNoPcCharacter) throw "no key has this scan code";
   return {2, {0, scanCode}};
 }
 constexpr uint8_t kDEL = 0x7F;
@@ -49,9 +63,18 @@
   KeySequence secondary;
 };
 
+// The name that marks the rows of the commands that do nothing.
+constexpr char kUnassignedName[] = "Unassigned";
+
+// The row of a command that does nothing; it has no keys.
+consteval CommandRow unassignedRow(Command command) {
+  return {command, kUnassignedName, DoNothing, kNone, kNone};
+}
+
 // The command table. Row n is command n: the key tables name a command by
 // the index of its entry, and the installation area's handler identity n
-// selects the routine of row n.
+// selects the routine of row n. The checks behind the table stop the build
+// over rows out of order, missing or clashing keys and repeated names.
 constexpr CommandRow kRows[] = {
     {kNewLine, "NewLine", NewLine, key(kCR), ctrl('M')},
     {kCharLeft, "CharLeft", CharLeft, ext(scan::kLeft), ctrl('S')},
@@ -70,8 +93,8 @@
     {kWindowBottom, "WindowBottom", WindowBottom, ext(scan::kCtrlEnd), ctrl('Q', 'X')},
     {kFileStart, "FileStart", FileStart, ext(scan::kCtrlPgUp), ctrl('Q', 'R')},
     {kFileEnd, "FileEnd", FileEnd, ext(scan::kCtrlPgDn), ctrl('Q', 'C')},
-    {kUnassigned17, "Unassigned", DoNothing, kNone, kNone},
-    {kUnassigned18, "Unassigned", DoNothing, kNone, kNone},
+    unassignedRow(kUnassigned17),
+    unassignedRow(kUnassigned18),
     {kPrevError, "PrevError", PrevError, ext(scan::kAltE), kNone},
     {kNextError, "NextError", NextError, ext(scan::kAltX), kNone},
     {kGotoBlockBegin, "GotoBlockBegin", GotoBlockBegin, kNone, ctrl('Q', 'B')},
@@ -101,16 +124,16 @@
     {kDeleteBlock, "DeleteBlock", DeleteBlock, kNone, ctrl('K', 'Y')},
     {kReadBlock, "ReadBlock", ReadBlock, kNone, ctrl('K', 'R')},
     {kWriteBlock, "WriteBlock", WriteBlock, kNone, ctrl('K', 'W')},
-    {kUnassigned48, "Unassigned", DoNothing, kNone, kNone},
+    unassignedRow(kUnassigned48),
     {kPrintBlock, "PrintBlock", PrintBlock, kNone, ctrl('K', 'P')},
     {kQuit, "Quit", Quit, kNone, ctrl('K', 'D')},
     {kTab, "Tab", Tab, kNone, ctrl('I')},
     {kToggleAutoIndent, "ToggleAutoIndent", ToggleAutoIndent, kNone, ctrl('Q', 'I')},
     {kToggleTabMode, "ToggleTabMode", ToggleTabMode, kNone, ctrl('O', 'T')},
-    {kUnassigned54, "Unassigned", DoNothing, kNone, kNone},
-    {kUnassigned55, "Unassigned", DoNothing, kNone, kNone},
-    {kUnassigned56, "Unassigned", DoNothing, kNone, kNone},
-    {kUnassigned57, "Unassigned", DoNothing, kNone, kNone},
+    unassignedRow(kUnassigned54),
+    unassignedRow(kUnassigned55),
+    unassignedRow(kUnassigned56),
+    unassignedRow(kUnassigned57),
     {kRestoreLine, "RestoreLine", RestoreLine, kNone, ctrl('Q', 'L')},
     {kFind, "Find", Find, kNone, ctrl('Q', 'F')},
     {kFindReplace, "FindReplace", FindReplace, kNone, ctrl('Q', 'A')},
@@ -119,22 +142,75 @@
 };
 static_assert(std::size(kRows) == kCommandCount && kCommandCount == kKeyTableEntries);
 
-consteval bool rowsInCommandOrder() {
+// Each check of the table gives the first row that breaks its rule, so that
+// the compiler's message can show the number, or kNoRow.
+constexpr int kNoRow = -1;
+
+consteval int firstRowOutOfOrder() {
   for (int n = 0; n < kCommandCount; ++n)
-    if (kRows[n].command != n) return false;
-  return true;
-}
-static_assert(rowsInCommandOrder(), "row n of the command table must be command n");
+    if (kRows[n].command != n) return n;
+  return kNoRow;
+}
+static_assert(firstRowOutOfOrder() == kNoRow, "row n of the command table must be command n");
 
 // The rows of the commands that do nothing (told by name: comparing the
 // routines is no constant expression in every build).
 constexpr bool unassigned(const CommandRow& row) {
-  return std::string_view(row.name) == "Unassigned";
-}
+  return std::string_view(row.name) == kUnassignedName;
+}
+
+// The unassigned commands, and no others, are without a default key.
+consteval int firstRowWithWrongKeys() {
+  for (int n = 0; n < kCommandCount; ++n) {
+    const bool keyless = kRows[n].primary.length == 0 && kRows[n].secondary.length == 0;
+    if (keyless != unassigned(kRows[n])) return n;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithWrongKeys() == kNoRow,
+              "a command has a default key unless it is unassigned");
+
+// True when two sequences are equal or one begins the other, so that typing
+// the shorter one leaves open which is meant. No key clashes with nothing.
+constexpr bool clash(const KeySequence& a, const KeySequence& b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  if (common == 0) return false;
+  for (int i = 0; i < common; ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+constexpr bool rowsClash(const CommandRow& a, const CommandRow& b) {
+  return clash(a.primary, b.primary) || clash(a.primary, b.secondary) ||
+         clash(a.secondary, b.primary) || clash(a.secondary, b.secondary);
+}
+
+// Looks across both tables; the same key twice in one row does no harm.
+consteval int firstRowWithClash() {
+  for (int n = 0; n < kCommandCount; ++n)
+    for (int m = n + 1; m < kCommandCount; ++m)
+      if (rowsClash(kRows[n], kRows[m])) return n;
+  return kNoRow;
+}
+static_assert(firstRowWithClash() == kNoRow,
+              "a default key must not equal or begin the key of another command");
+
+// Messages tell commands by name, so only the unassigned ones share theirs.
+consteval int firstRowWithRepeatedName() {
+  for (int n = 0; n < kCommandCount; ++n) {
+    if (unassigned(kRows[n])) continue;
+    const std::string_view name = kRows[n].name;
+    for (int m = n + 1; m < kCommandCount; ++m)
+      if (name == kRows[m].name) return n;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithRepeatedName() == kNoRow, "two commands must not share a name");
 
 // The unassigned commands share one routine, stored as the identity of the
 // first of them.
 constexpr uint16_t kNothingIdentity = kUnassigned17;
+static_assert(unassigned(kRows[kNothingIdentity]), "the shared identity must do nothing");
 
 consteval AreaBytes defaultArea() {
   KeyTables t;
